The warm-up and reset tests leave important outcomes unchecked. The reset test expects all engine slots to be empty afterwards, but only slot zero ever holds an engine, so a reset that skipped the other two would still pass. No test says what a reset leaves behind when the cancelled-token lock or a slot lock is broken. None covers a warm-up that must replace another model, or one whose load fails. Please make the full-reset check meaningful for every slot and pin down those cases. Program behaviour must stay as it is.

The full-reset test renders one sentence, cancels token 7, sets active id 3 and then calls `reset_tts_runtime`. Afterwards it walks over `tts::kEngineSlotCount` slots and expects each one to be empty. The loop looks thorough, but the sentence render goes to slot zero by default, and neither of the other two calls loads an engine. Slots one and two are therefore empty before the reset starts, and the loop says nothing about them.

The problem shows with a faulty reset that unloads slot zero only. Under the present lines, `slot_model` gives no model for slot zero because it was unloaded, and none for slots one and two because they were never filled, so all three expectations hold. Once slots one and two hold a Supertonic engine beforehand, the same faulty reset leaves `TtsModel::Supertonic3Int8` in both, and the loop fails for each of them.

I need a way to put an engine into a given slot. A sentence render can name its slot, but the argument for that does not appear in these tests, and I do not want to guess its name. A preview would fill slot one but not slot two. The engine header already declares `ensure_engine_loaded`, which takes the slot's pointer, a model, a folder and a loader, so a small fixture method, `fill_slot`, can lock the slot and call it with the state's own `engine_loader`.

Going through the state's loader means that the engines are the same scripted fakes that the commands get, and that these loads are counted too. The count at the end of the full-reset test therefore has to move. Today it expects 2, which is the first render's load plus the one after the reset. With two slots filled by hand it becomes 1 + 2 + 1, which is 4. I keep an exact number there, because the check should still catch both a missing load after the reset and a surplus one.

The other preconditions deserve the same treatment. The test expects the token set to be empty after the reset, so I assert first that token 7 is in it and that one render is cached. They are assertions rather than expectations because the rest of the test means little if the starting state is wrong. They run after the commands have replied, so they do not compete with a running render for the locks.

The second gap is the warm-up on a slot that is idle but holds another model. `warm_engine` promises that slot zero holds the requested model afterwards unless the slot is busy. The new case warms the default Korvex model, then asks for `supertonic_3_int8`, and expects "true", Supertonic in slot zero and a load count of 2. If the warm-up merely answered "true" because some engine was present, the slot would still report Korvex and the count would be 1.

The same case then asks for `kitten_mini_en_v0_8`, which is not installed. The answer has to be "false", and the slot has to keep Supertonic with the count still at 2. This matters because a warm-up is only a hint: a request for a model that is not there must not cost the user the engine that is already loaded.

The third gap is a load that fails. The engine header says that a new engine replaces the old one only once it is complete, so a failed load leaves the slot as it was. `EngineScript` can make a synthesis fail but has no switch for a failing load. However, `engine_loader` is a public member of `TtsState`, so a test can install a tiny loader that refuses every model after the first warm-up has gone through.

I prefer swapping the loader on the fixture's harness to building a second harness around a failing loader. A harness that fails from the start could only show that an empty slot stays empty. Swapping after a successful warm-up lets the test show that Korvex survives a refused request for Supertonic. The swap is safe because the warm-up has already replied and no other call is running at that point.

For the refused warm-up I check the reply's kind and not its text. The loader's message probably passes through unchanged, but the headers do not promise the exact wording for the command, and the purpose here is the state of the slot. The test then renders a sentence and expects bytes with a count of 1. That shows that the kept engine is usable, since the loader now in place would refuse any new load.

The broken-slot warm-up gets one more expectation as well. It already checks the failure text, but it would also pass if the warm-up called the loader before it looked at the lock. Expecting zero loads there settles that a broken slot ends the request before any engine is built.

Resets that stop early need two cases. `reset_runtime` is documented to forget the tokens, then unload the slots, then empty the cache, and to stop at the first broken lock. With slot one broken, the tokens should be gone and slot zero empty, while slot two still holds its engine and the cache still has its one entry. With the token lock broken, slot zero should keep Korvex and the cache its entry, because the reset stops before it reaches either.

Both cases go through the command rather than through `unload_engine_slots`, because the unload function knows nothing about tokens or the cache. The existing direct call keeps its place and its checks. I avoid calling `slot_model` on slot one after breaking it, since its answer for a broken lock is not something these tests should rely on. In the case with the broken token lock, the token set is not read again either, because its lock would only return the error.

`fill_slot` must release the slot's lock before the test goes on, which it does because the lock is local to the method. Installing the model stays in each test and out of the helper, so that filling a slot never rewrites model files behind a cached render. I also add a short `cached_renders` method, because three tests need the number of cache entries. The file needs `<filesystem>` and `<memory>` for the refusing loader, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 #include "engine_slots.h"
@@ -31,10 +33,29 @@
   }
 }
 
+// Refuses every model, as a loader does when the files in the folder are damaged.
+class FailingLoader : public tts::EngineLoader {
+ public:
+  base::Expected<std::unique_ptr<tts::LoadedEngine>> load(TtsModel, const std::filesystem::path&) override {
+    return base::unexpected("damaged model files");
+  }
+};
+
 // Each test gets its own harness, so load counts start from zero and a lock broken in one test
 // does not reach the next.
 class WarmAndReset : public testing::Test {
  protected:
+  // Loads `model` into `slot` without a command, for slots that the test's commands do not fill.
+  // It goes through the state's own loader, so it adds to the load count.
+  void fill_slot(std::size_t slot, TtsModel model) {
+    auto held = speech.state().engine_slots[slot].engine.lock();
+    ASSERT_TRUE(held.has_value());
+    auto& loader = *speech.state().engine_loader;
+    ASSERT_TRUE(tts::ensure_engine_loaded(**held, model, speech.model_folder(model), loader));
+  }
+
+  std::size_t cached_renders() { return (*speech.state().render_cache.lock())->entries.size(); }
+
   SpeechHarness speech;
 };
 
@@ -90,6 +111,37 @@
   // warm.
   break_lock(speech.state().engine_slots[0].engine);
   EXPECT_EQ(failure_text(speech.call("warm_tts_engine")), "poisoned lock: another task failed inside");
+  EXPECT_EQ(speech.script().loads(), 0u);  // no engine is built for a slot that cannot take it
+}
+
+TEST_F(WarmAndReset, WarmUpReplacesTheModelOfAnIdleSlot) {
+  speech.install(TtsModel::KorvexEn35m);
+  speech.install(TtsModel::Supertonic3Int8);
+  ASSERT_EQ(speech.call("warm_tts_engine").text, "true");
+
+  // Nothing holds the slot now, so this "true" has to mean that the requested model is ready.
+  EXPECT_EQ(speech.call("warm_tts_engine", {{"modelId", "supertonic_3_int8"}}).text, "true");
+  EXPECT_EQ(slot_model(speech.state(), 0), TtsModel::Supertonic3Int8);
+  EXPECT_EQ(speech.script().loads(), 2u);
+
+  // A model that is not installed does not cost the slot the engine it has.
+  EXPECT_EQ(speech.call("warm_tts_engine", {{"modelId", "kitten_mini_en_v0_8"}}).text, "false");
+  EXPECT_EQ(slot_model(speech.state(), 0), TtsModel::Supertonic3Int8);
+  EXPECT_EQ(speech.script().loads(), 2u);
+}
+
+TEST_F(WarmAndReset, WarmUpThatFailsToLoadKeepsTheOldEngine) {
+  speech.install(TtsModel::KorvexEn35m);
+  speech.install(TtsModel::Supertonic3Int8);
+  ASSERT_EQ(speech.call("warm_tts_engine").text, "true");
+
+  speech.state().engine_loader = std::make_shared<FailingLoader>();
+  EXPECT_EQ(speech.call("warm_tts_engine", {{"modelId", "supertonic_3_int8"}}).kind, shell::Reply::Kind::Failure);
+  EXPECT_EQ(slot_model(speech.state(), 0), TtsModel::KorvexEn35m);
+
+  // The kept engine still works: the loader now in place would refuse to build another.
+  EXPECT_EQ(speech.call("render_tts_sentence", render_args("Still here.")).kind, shell::Reply::Kind::Bytes);
+  EXPECT_EQ(speech.script().loads(), 1u);
 }
 
 TEST_F(WarmAndReset, ResetForgetsTokensUnloadsSlotsAndEmptiesTheCache) {
@@ -99,6 +151,15 @@
   ASSERT_EQ(speech.call("render_tts_sentence", render_args("Cached.")).kind, shell::Reply::Kind::Bytes);
   ASSERT_EQ(speech.call("cancel_tts_render", {{"renderToken", 7}}).text, "null");
   ASSERT_EQ(speech.call("set_active_tts_id", {{"id", 3}}).text, "3");
+
+  // The calls above load slot zero only. The other slots are filled here, since the reset has to
+  // be seen emptying them too.
+  speech.install(TtsModel::Supertonic3Int8);
+  fill_slot(tts::kPreviewSlot, TtsModel::Supertonic3Int8);
+  fill_slot(tts::kPipelineSlot, TtsModel::Supertonic3Int8);
+  for (std::size_t slot = 0; slot < tts::kEngineSlotCount; ++slot) ASSERT_TRUE(slot_model(speech.state(), slot));
+  ASSERT_EQ((*speech.state().cancelled_tokens->lock())->count(7), 1u);
+  ASSERT_EQ(cached_renders(), 1u);
 
   const auto reply = speech.call("reset_tts_runtime");
   EXPECT_EQ(reply.kind, shell::Reply::Kind::Json);
@@ -120,10 +181,10 @@
   json again = render_args("Cached.");
   // The active id is still 3 after the reset, so this request carries 3 in place of the default 0.
   again["requestId"] = 3;
-  // Same text as before, yet no cache hit. The load count of 2 is the first render's load plus
-  // this one's.
+  // Same text as before, yet no cache hit. The load count of 4 is the first render's load, the two
+  // slots filled by hand, and this render's load.
   ASSERT_EQ(decode_packet(speech.call("render_tts_sentence", again)).cache_hit, 0);
-  EXPECT_EQ(speech.script().loads(), 2u);
+  EXPECT_EQ(speech.script().loads(), 4u);
 }
 
 TEST_F(WarmAndReset, ResetWaitsForARunningPreview) {
@@ -159,5 +220,33 @@
   EXPECT_FALSE(slot_model(speech.state(), 0));
 }
 
+TEST_F(WarmAndReset, ResetStoppedAtASlotKeepsLaterSlotsAndTheCache) {
+  speech.install(TtsModel::KorvexEn35m);
+  speech.install(TtsModel::Supertonic3Int8);
+  ASSERT_EQ(speech.call("render_tts_sentence", render_args("Cached.")).kind, shell::Reply::Kind::Bytes);
+  ASSERT_EQ(speech.call("cancel_tts_render", {{"renderToken", 7}}).text, "null");
+  fill_slot(tts::kPipelineSlot, TtsModel::Supertonic3Int8);
+
+  break_lock(speech.state().engine_slots[1].engine);
+  EXPECT_EQ(failure_text(speech.call("reset_tts_runtime")), "poisoned lock: another task failed inside");
+  // Done before the broken slot: the tokens and slot zero.
+  EXPECT_TRUE((*speech.state().cancelled_tokens->lock())->empty());
+  EXPECT_FALSE(slot_model(speech.state(), 0));
+  // Not reached: slot two and the cache.
+  EXPECT_EQ(slot_model(speech.state(), tts::kPipelineSlot), TtsModel::Supertonic3Int8);
+  EXPECT_EQ(cached_renders(), 1u);
+}
+
+TEST_F(WarmAndReset, ResetStoppedAtTheTokensKeepsTheEngineAndTheCache) {
+  speech.install(TtsModel::KorvexEn35m);
+  ASSERT_EQ(speech.call("render_tts_sentence", render_args("Cached.")).kind, shell::Reply::Kind::Bytes);
+
+  // The tokens come first, so nothing after them is touched.
+  break_lock(*speech.state().cancelled_tokens);
+  EXPECT_EQ(failure_text(speech.call("reset_tts_runtime")), "poisoned lock: another task failed inside");
+  EXPECT_EQ(slot_model(speech.state(), 0), TtsModel::KorvexEn35m);
+  EXPECT_EQ(cached_renders(), 1u);
+}
+
 }  // namespace
 }  // namespace tts_test
